Several FilePlay tests clean up by hand in their last lines: the recording list, the Multitrack box, the division, meter and step, the instruments, the imported note list. In the Export Record and converter tests, a failed ASSERT returns before those lines, so later tests in the process inherit a running recording or a loaded file. The Start / Reset test also writes fixed song values instead of those it found. Every FilePlay test should put these things back however it ends, and a test should pin that down. No existing check may be dropped or loosened.

The program is started once per test process and its windows live until exit, so whatever a FilePlay test changes stays changed until something puts it back. The fixture's `TearDown` does that for five saved values, `playbool`, `mainsfv`, `mainsftim`, `mtspv` and `chanset`, and it unchecks `mutechan2`. Some of what else these tests touch is restored by the last lines of the individual tests.

Those last lines are reached only when nothing returns earlier. In `ExportRecordTakesTheFilesNotesWhileItPlays`, the line `ASSERT_TRUE(miditextform->recording())` comes right after the "Start / Reset" click, while `FormClose`, the `multit` reset, `StopClick` and the fresh recording list all come after the comparison of the rows. In `ConverterTracksPlayTogether`, `ASSERT_EQ(mp->divsn, 192)` comes after the import, and the `freelist` of the imported notes is at the very end. An ASSERT returns from the test body, so a failure there skips the cleanup and can make unrelated tests fail as well.

Take the Export Record test in its second pass, where `multi` is true, and suppose the recording assertion fails. Today the body returns with `multit` enabled and checked and with the recording window never closed. `TearDown` then restores its five values and knows nothing of the rest. With the new fixture, `startRecording` has already set `recordstarted` when `TearDown` calls `putBack`, so `putBack` runs `endRecording` and `stopPlayer`. That closes the window, unchecks and disables `multit`, gives the form an empty list and stops the player.

The Start / Reset test has a different weakness. It contains no ASSERT, so its cleanup runs, but it writes constants: 192 for both divisions, 4 for both meters and 24 for both steps. If `sngfvar` is 12 when the test begins, it is 24 afterwards. With the values saved in `SetUp`, it is 12 again. For the defaults declared in the player's header, which are 192, 4 and 24, both ways give the same result.

The natural home for all this is the fixture, because `TearDown` runs whether or not the body returned early. I considered a small scope guard in each test that needs one. It would also survive an ASSERT, but it would spread the list of things to restore over several tests, and the fixture already has a `saved` struct for exactly this purpose. Extending that struct with the six division, meter and step values and the instrument array keeps one list in one place.

I put the restoring into its own function, `putBack`, instead of writing it directly into `TearDown`. The reason is testability: a test can leave things halfway, call `putBack` and look at the result, which it cannot do with code that only runs after it has finished. This requires `putBack` to be safe to call twice. It is, because `endRecording` clears `recordstarted`, the saved values are simply assigned again, and the second `freelist` gets the empty list that the first call left.

The recording cleanup needs some care about when it runs. `endRecording` closes the window, resets `multit` and replaces the list, but it does not stop the player. The Start / Reset test closes the window after each run and then expects `divsn` 256, `bpm` 5 and `fvar` 24. I would have to check whether `StopClick` touches those values, so stopping stays a separate `stopPlayer`. The Export Record test calls it explicitly as it does now, and `putBack` calls it only when a recording was left open.

In the Export Record loop, the order shifts slightly: the list is now replaced before `StopClick` instead of after `StopMouseUp`. The window is closed first in both orders, and what `StopClick` would meet is a valid empty list made by `newrecnode`. The list is also replaced between the runs of the Start / Reset test. That is the situation in which the second pass of the Export Record loop already presses "Start / Reset" today, so I expect no difference there.

The instrument array needs one exception. The converter test puts `Instrumentform->arin` back immediately after the import and before it plays any steps, although its second track carries a program. Whether the steps would send a program change for a changed instrument still has to be checked, and the expected events contain only notes. So I keep the early restore there and only take the value from `saved`. The test about program lines plays nothing, so its own copy and final assignment can go.

Freeing the imported list in `putBack` applies to every test of the fixture, not just the converter one. All of them load a file through `OpenfileClick`, and today most of them leave it loaded. The two statements are the ones that the converter test already uses, and `freelist` accepts null, so running them after any of these tests should be harmless. It also means that the next test does not begin with the notes of the previous one.

Moving the shared actions into the fixture removes some repetition. Writing a text and opening it is done by hand in `import` and again in the Start / Reset test, and the converter test opens its own file by hand, so `openText` and `openFile` cover these. The long vector-of-pairs type is spelled out in `play` and in three expected tables, and I give it the name `StepSends`. The 5/4 file text moves next to `kBody`, because the new test needs it too. Its content stays the same.

The new test should start from a state that clearly differs from what it found. It sets `sngfvar` to 25, opens the 5/4 file, changes one instrument, starts a recording and plays four steps. The file's first note lies at 1:1:0, so the first step sends it and the recording list gets a row. The test asserts that the six song values differ from the found ones and that the rows are not empty, so that the later checks cannot pass trivially.

After `putBack`, it expects the six values, the instrument and `playbool` to be as found, no recorded rows, and an imported list with a `listcount` of 0. I compare with copies taken at the start of the test rather than with `saved`. Otherwise a value stored in the wrong field by `SetUp` could pass unnoticed. I do not check `recording()` after the window closes, because how `FormClose` leaves the buttons is the record window's business and would first have to be checked.

The existing expectations remain as they are: the same event tables, the same three runs compared with each other, the same rows for both Multitrack settings. Only the way to reach them and to leave them changes. Further state that the steps move, such as `posbar` and `timerinc`, stays outside `putBack`. `play` sets its own start position each time, and the base fixture probably resets the position anyway.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What the steps sent, by step key; a step that sent nothing has no entry.
+using StepSends = std::vector<std::pair<int32_t, std::vector<Bytes>>>;
 
 class FilePlay : public ProgramTest {
 protected:
@@ -25,31 +27,81 @@
     {
         ProgramTest::SetUp();
         mp = midiplayer;
-        saved = {mp->playbool, mp->mainsfv, mp->mainsftim, mp->mtspv, mp->chanset};
+        saved = {mp->playbool, mp->mainsfv,  mp->mainsftim, mp->mtspv, mp->chanset,
+                 mp->divsn,    mp->sngdivsn, mp->bpm,       mp->sngbpm, mp->fvar,
+                 mp->sngfvar,  Instrumentform->arin};
     }
     void TearDown() override
     {
+        putBack();
+        ProgramTest::TearDown();
+    }
+    // Puts back what the tests change, wherever the test was left: a recording still open is
+    // ended, the imported file is dropped. Calling it twice does no harm.
+    void putBack()
+    {
+        if (recordstarted) {
+            endRecording();
+            stopPlayer();
+        }
         mp->playbool = saved.playbool;
         mp->mainsfv = saved.mainsfv;
         mp->mainsftim = saved.mainsftim;
         mp->mtspv = saved.mtspv;
         mp->chanset = saved.chanset;
+        mp->divsn = saved.divsn;
+        mp->sngdivsn = saved.sngdivsn;
+        mp->bpm = saved.bpm;
+        mp->sngbpm = saved.sngbpm;
+        mp->fvar = saved.fvar;
+        mp->sngfvar = saved.sngfvar;
         mp->mutechan2->setChecked(false);
-        ProgramTest::TearDown();
-    }
-    void import(const std::string &body)
-    {
-        const std::string p = dir.filePath("song.txt").toStdString();
-        std::ofstream(p, std::ios::binary) << midiTextFile(body);
-        dlg->files.push_back(p);
+        Instrumentform->arin = saved.programs;
+        freelist(mp->mf1st);
+        mp->mf1st = mp->mf1c = mp->mf1n = newlist();
+    }
+    // "Start / Reset" of Export Record with the clock held: the test runs the steps itself.
+    void startRecording()
+    {
+        recordstarted = true;
+        miditextform->Startreset->setEnabled(true);
+        miditextform->Startreset->Click();
+        mp->Timer1->setEnabled(false);
+    }
+    // Closes Export Record and leaves it an empty list and "Multitrack" off.
+    void endRecording()
+    {
+        recordstarted = false;
+        miditextform->FormClose(nullptr);
+        miditextform->multit->setChecked(false);
+        miditextform->multit->setEnabled(false);
+        freereclist(miditextform->mr1st);
+        miditextform->mr1st = miditextform->mr1c = miditextform->mr1n = newrecnode();
+    }
+    void stopPlayer()
+    {
+        mp->StopClick(nullptr);
+        mp->StopMouseUp(nullptr, mbLeft, {}, 0, 0);
+    }
+    // Opens the file at `path` with "Open Import".
+    void openFile(const std::string &path)
+    {
+        dlg->files.push_back(path);
         mp->OpenfileClick(nullptr);
     }
+    // Writes `text` as the file `name` of the test's folder and opens it.
+    void openText(const char *name, const std::string &text)
+    {
+        const std::string p = dir.filePath(name).toStdString();
+        std::ofstream(p, std::ios::binary) << text;
+        openFile(p);
+    }
+    void import(const std::string &body) { openText("song.txt", midiTextFile(body)); }
     // Runs the steps from 1:1:0 to the given count and tells, per step key, what was sent;
     // `before` runs ahead of each step with its number.
-    std::vector<std::pair<int32_t, std::vector<Bytes>>> play(int steps,
-                                                             const std::function<void(int)> &before = {})
-    {
-        std::vector<std::pair<int32_t, std::vector<Bytes>>> r;
+    StepSends play(int steps, const std::function<void(int)> &before = {})
+    {
+        StepSends r;
         mp->playbool = true;
         mp->mainsfv = 1;
         mp->mainsftim = 0;
@@ -76,7 +128,10 @@
         int32_t mainsftim;
         int16_t mtspv;
         chanset32 chanset;
+        uint16_t divsn, sngdivsn, bpm, sngbpm, fvar, sngfvar;
+        ProgramArray programs;
     } saved{};
+    bool recordstarted = false;  // startRecording ran and endRecording has not yet
 };
 
 const std::string kBody = "   1: 1: 12 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
@@ -84,6 +139,18 @@
                           "   1: 1:185 |On Note\t | chan= 2   | pitch=D 3   | vol=90\r\n"
                           "   1: 2:  0 |On Note\t | chan=10   | pitch=E 3   | vol=90\r\n";
 
+// A whole file of 256 ticks a beat in 5/4.
+const std::string kFiveFour = "MThd | Format=1 | # of Tracks=1 | Division=256\r\n\r\nTrack #0 ***\r\n"
+                              "    Time       Event\r\n"
+                              "   1: 1:  0 |Time Sig\t |  5/4      | MIDI-clocks\\click=24\r\n"
+                              "\t    |End of track| \r\n"
+                              "   1: 1:  0 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
+                              "   1: 1:216 |Off Note\t | chan= 1   | pitch=C 3   | vol=0\r\n"
+                              "   1: 4:192 |On Note\t | chan= 2   | pitch=D 3   | vol=90\r\n"
+                              "   1: 5:  0 |Off Note\t | chan= 2   | pitch=D 3   | vol=0\r\n"
+                              "   1: 5: 48 |On Note\t | chan= 1   | pitch=E 3   | vol=80\r\n"
+                              "   2: 1:  0 |Off Note\t | chan= 1   | pitch=E 3   | vol=0\r\n";
+
 }  // namespace
 
 TEST_F(FilePlay, NoteOnWithinHalfAStepNoteOffInTheStepItStarts)
@@ -92,7 +159,7 @@
     ASSERT_EQ(mp->notelines, 4);
     EXPECT_EQ(mp->chanLabText, "Channels: 1,2,10,");
     const auto got = play(10);
-    const std::vector<std::pair<int32_t, std::vector<Bytes>>> want = {
+    const StepSends want = {
         {11024, {{0x90, 60, 100}}},  // 11012 lies in 11012 <= key < 11036
         {11048, {{0x80, 60, 0}}},    // 11060 lies in 11048 <= key < 11072
         // 11185 falls between the beat's last step (11168) and the next beat: never sent
@@ -145,7 +212,6 @@
 // channel's instrument as it was, and a channel's later program lines are ignored.
 TEST_F(FilePlay, ProgramsGoToTheInstrumentWindowButNeverProgramZero)
 {
-    const ProgramArray before = Instrumentform->arin;
     Instrumentform->arin[2] = 7;
     Instrumentform->arin[3] = Instrumentform->arin[11] = Instrumentform->arin[12] = -1;
     import("\t    |Program\t | chan= 2   | pgm #=  0\r\n"
@@ -159,7 +225,6 @@
     EXPECT_EQ(Instrumentform->arin[3], 5);
     EXPECT_EQ(Instrumentform->arin[11], 105);
     EXPECT_EQ(Instrumentform->arin[12], -1) << "the first line of channel 12 counts, and it holds 0";
-    Instrumentform->arin = before;
 }
 
 // A file of 256 ticks a beat in 5/4 keeps its own division, meter and step when Export Record
@@ -167,51 +232,57 @@
 // after a song file has set the song values to 192, 4 and 25.
 TEST_F(FilePlay, StartResetNeverChangesHowTheLoadedFilePlays)
 {
-    const std::string text = "MThd | Format=1 | # of Tracks=1 | Division=256\r\n\r\nTrack #0 ***\r\n"
-                             "    Time       Event\r\n"
-                             "   1: 1:  0 |Time Sig\t |  5/4      | MIDI-clocks\\click=24\r\n"
-                             "\t    |End of track| \r\n"
-                             "   1: 1:  0 |On Note\t | chan= 1   | pitch=C 3   | vol=100\r\n"
-                             "   1: 1:216 |Off Note\t | chan= 1   | pitch=C 3   | vol=0\r\n"
-                             "   1: 4:192 |On Note\t | chan= 2   | pitch=D 3   | vol=90\r\n"
-                             "   1: 5:  0 |Off Note\t | chan= 2   | pitch=D 3   | vol=0\r\n"
-                             "   1: 5: 48 |On Note\t | chan= 1   | pitch=E 3   | vol=80\r\n"
-                             "   2: 1:  0 |Off Note\t | chan= 1   | pitch=E 3   | vol=0\r\n";
-    const std::string p = dir.filePath("five.txt").toStdString();
-    std::ofstream(p, std::ios::binary) << text;
     mp->sngdivsn = 192;
     mp->sngbpm = 4;
     mp->sngfvar = 25;
     // Steps from 1:1:0 with "Start / Reset" pressed before the first step, at step `at`, or
     // never (-1); what each step sent, keyed by the step's position.
     auto run = [&](int at) {
-        dlg->files.push_back(p);
-        mp->OpenfileClick(nullptr);
+        openText("five.txt", kFiveFour);
         const auto r = play(60, [&](int i) {
-            if (i == at) {
-                miditextform->Startreset->setEnabled(true);
-                miditextform->Startreset->Click();
-                mp->Timer1->setEnabled(false);
-            }
+            if (i == at)
+                startRecording();
         });
-        miditextform->FormClose(nullptr);
+        endRecording();
         EXPECT_EQ(mp->divsn, 256);
         EXPECT_EQ(mp->bpm, 5);
         EXPECT_EQ(mp->fvar, 24);
         return r;
     };
     const auto plain = run(-1);
-    const std::vector<std::pair<int32_t, std::vector<Bytes>>> want = {
+    const StepSends want = {
         {11000, {{0x90, 60, 100}}}, {11216, {{0x80, 60, 0}}}, {14192, {{0x91, 62, 90}}},
         {15000, {{0x81, 62, 0}}},   {15048, {{0x90, 64, 80}}}, {21000, {{0x80, 64, 0}}}};
     EXPECT_EQ(plain, want);
     EXPECT_EQ(run(0), plain) << "pressed before the first step";
     EXPECT_EQ(run(20), plain) << "pressed while the file plays";
-    mp->divsn = mp->sngdivsn = 192;
-    mp->bpm = mp->sngbpm = 4;
-    mp->fvar = mp->sngfvar = 24;
-    freereclist(miditextform->mr1st);
-    miditextform->mr1st = miditextform->mr1c = miditextform->mr1n = newrecnode();
+}
+
+// A test left halfway (a failed ASSERT returns at once) hands nothing on to the next one: with
+// a file loaded and a recording running, putBack gives everything back as it was found.
+TEST_F(FilePlay, ATestLeftHalfwayIsPutBack)
+{
+    auto song = [&] {
+        return std::array<int, 6>{mp->divsn, mp->bpm, mp->fvar, mp->sngdivsn, mp->sngbpm, mp->sngfvar};
+    };
+    const auto foundsong = song();
+    const bool foundplay = mp->playbool;
+    const auto foundprogram = Instrumentform->arin[2];
+
+    mp->sngfvar = 25;
+    openText("five.txt", kFiveFour);
+    ++Instrumentform->arin[2];
+    startRecording();
+    play(4);
+    ASSERT_NE(song(), foundsong);
+    ASSERT_FALSE(miditextform->rows().empty()) << "the note at 1:1:0 is recorded";
+
+    putBack();
+    EXPECT_EQ(song(), foundsong);
+    EXPECT_EQ(mp->playbool, foundplay);
+    EXPECT_EQ(Instrumentform->arin[2], foundprogram);
+    EXPECT_TRUE(miditextform->rows().empty());
+    EXPECT_EQ(listcount(mp->mf1st), 0);
 }
 
 // Export Record records what is heard: the file's notes while it plays, at their steps. With
@@ -223,9 +294,7 @@
         import(kBody);
         miditextform->multit->setEnabled(true);
         miditextform->multit->setChecked(multi);
-        miditextform->Startreset->setEnabled(true);
-        miditextform->Startreset->Click();
-        mp->Timer1->setEnabled(false);
+        startRecording();
         ASSERT_TRUE(miditextform->recording());
         play(12);
         std::vector<std::array<int, 6>> rows;
@@ -235,13 +304,8 @@
             {60, 1, 100, 1, 1, 24}, {60, 1, -1, 1, 1, 48}, {64, 10, 90, 1, 2, 0}};
         const std::vector<std::array<int, 6>> none;
         EXPECT_EQ(rows, multi ? none : want);
-        miditextform->FormClose(nullptr);
-        miditextform->multit->setChecked(false);
-        miditextform->multit->setEnabled(false);
-        mp->StopClick(nullptr);
-        mp->StopMouseUp(nullptr, mbLeft, {}, 0, 0);
-        freereclist(miditextform->mr1st);
-        miditextform->mr1st = miditextform->mr1c = miditextform->mr1n = newrecnode();
+        endRecording();
+        stopPlayer();
     }
 }
 
@@ -273,17 +337,13 @@
     const std::string txt = dir.filePath("three.txt").toStdString();
     ASSERT_TRUE(QFileInfo(QString::fromStdString(txt)).isFile()) << conv.readAllStandardError().toStdString();
 
-    const auto instruments = Instrumentform->arin;
-    dlg->files.push_back(txt);
-    mp->OpenfileClick(nullptr);
-    Instrumentform->arin = instruments;
+    openFile(txt);
+    Instrumentform->arin = saved.programs;  // before the steps run, not only after the test
     ASSERT_EQ(mp->divsn, 192);
-    const std::vector<std::pair<int32_t, std::vector<Bytes>>> want = {
+    const StepSends want = {
         {11000, {{0x90, 60, 100}, {0x91, 64, 80}}},
         {11096, {{0x80, 60, 0}}},
         {12000, {{0x81, 64, 0}, {0x92, 67, 70}}},
         {12096, {{0x82, 67, 0}}}};
     EXPECT_EQ(play(24), want);
-    freelist(mp->mf1st);
-    mp->mf1st = mp->mf1c = mp->mf1n = newlist();
-}
+}
